The processor tests should leave the real processor's identification behind. NamesAndTheMissingInstruction identifies again while its null host is still installed, so it ends with what the empty registers say, and later tests in the same process may choose their code paths from that feature word. Each test in this file that installs a null host should end with the host it replaced identified, and a test should pin this down. Please also check that an identification survives losing the instruction until it is forgotten, and measure each of the three fake speed counters in a test of its own.

ProcessorFeatures and ProcessorModel are process-wide variables. Any test that injects registers and identifies therefore changes what the rest of the test process sees, unless it puts the real values back. In this file the ProcessorIdentification fixture does so in TearDown, with the comment that it goes back to the real processor for later tests. The plain tests have no such fixture, and one of them gets the restoration wrong.

The faulty one is NamesAndTheMissingInstruction. It declares a CScopedNullHost named host at the top and finishes with ResetProcessorInfo and InitProcessorInfo as its last two statements. Both run before host is destroyed, so InitProcessorInfo asks the null system rather than the real one. The scope then closes and puts the previous host back, but nothing identifies again, because an identification is kept until it is reset.

The result can be followed with values. Say the real processor has the feature word 0x808011, which is kFeatureFpu, kFeatureTsc, kFeatureCmov and kFeatureMmx together. At the end of the test cpuidSupported is true again, but no vendor and no leaf has been set, so every register reads as zero. An unidentifiable processor has the feature word 1, so ProcessorFeatures is most likely 1 afterwards, with model 0. With the restoration in the right order it is 0x808011 again.

This matters beyond this file. The 3D pipeline, the rasterizer's routine table and the matrix helpers choose their code paths from the feature word. If their tests run later in the same process, they probably exercise only the plain paths, and they do so without any failure. Which tests are affected would depend on the order of execution, which makes such a loss of coverage hard to notice.

The parametrized tests do not have the problem. Their host is local to the test body, so it is gone by the time TearDown runs, and the order is right there. That order is a consequence of where the variable lives, though, and nothing in the fixture enforces it. Moving the two calls in the plain test would need an extra inner scope, and the next plain test could make the same mistake again.

I therefore want the host object itself to carry the rule. CInjectedProcessor derives from a small guard, CIdentifyAtExit, and from CScopedNullHost, in that order. Bases are destroyed in reverse order of declaration, so the CScopedNullHost destructor restores the previous host first, and the guard's destructor identifies afterwards. A comment has to explain this, because swapping the two bases would silently bring the fault back.

A shared fixture for all the tests would be the other natural choice. It would turn the plain tests into TEST_F, which ties the Processor suite to one fixture class, and it would still need the host to be released explicitly before the identification. The scoped object fits the way these tests already declare a host, and they keep writing host.system as before. It also works when a test is left early by an exception. With it in place, the TearDown of ProcessorIdentification has nothing left to do and can go.

The pair of reset and init calls appears in several places, so I give it one name, IdentifyAgain. The guard uses it, and so do the tests wherever they want a fresh identification. The places that call InitProcessorInfo alone must stay as they are, since they check that a second identification changes nothing.

That check can also be sharper. At present ClassifiesModelAndFeatures clears only the EDX value of leaf 1 before the second call. I keep that step and follow it with a stronger one, in which cpuidSupported becomes false and InitProcessorInfo runs once more. For a case with model 8 and features 0x808011, both values must still be there. After IdentifyAgain they must be 0 and 1, the values that the missing-instruction test already expects. This shows that the identification is kept until it is forgotten, and that forgetting it works from every row's state.

The restoration needs a test of its own, because a wrong order does not fail anything today. The new test identifies on the host that is current and remembers the model and the features. Inside an inner scope with an injected processor it stores the complement of the feature word and the model number plus one. After the scope both variables must hold the remembered values. Because the stored values are derived from the remembered ones, they differ from them on any machine, even one whose real feature word is 1.

The speed test is the remaining user of a null host. It measures three different fake processors on one host, resetting a shared now variable in between and replacing the counter each time. Splitting it gives each of the three its own host and its own start time, so a failure names the processor concerned. The start values remain 1000, 5 and 0, and the bounds and expected speeds remain the same.

All three need a timer that advances 1 ms per read, so that part moves into CTickingProcessor, which derives from CInjectedProcessor and holds now. Its timer lambda captures this. That is safe because the copy operations of CScopedNullHost are deleted, so the object cannot be copied away from the pointer. The counters then read host.now where they used to read the local variable. For the second processor the first timer read still returns 5, and the counter then sees 6, just as it does at present.

Lifetimes deserve a look, because the unsteady counter also captures the local calls by reference, and calls is destroyed before host. The end of the host must therefore not consult the injected sources. It does not, because the previous system is installed again before the guard identifies. In the wrong order, the guard would run against a null system whose lambdas may refer to variables that no longer exist.

The cost is one more identification at the end of each speed test, the same work that TearDown already does after every row. The test name SpeedMeasurementOnAFakeCounter now covers only the first processor, and three new names join the Processor suite, so anyone who filters by that exact name has to widen the filter. NamesAndTheMissingInstruction keeps its name and every one of its checks.

@@ -24,14 +24,38 @@
     u32 features;
 };
 
+// Forgets the identification and identifies the processor of the current host.
+void IdentifyAgain()
+{
+    ResetProcessorInfo();
+    InitProcessorInfo();
+}
+
+struct CIdentifyAtExit
+{
+    ~CIdentifyAtExit() { IdentifyAgain(); }
+};
+
+// A null host that takes its identification with it. The order of the bases
+// matters: they are destroyed last to first, so the previous host is back
+// before CIdentifyAtExit identifies, and later tests find the real processor.
+class CInjectedProcessor : private CIdentifyAtExit, public CScopedNullHost
+{
+};
+
+// An injected processor whose timer advances 1 ms per read.
+class CTickingProcessor : public CInjectedProcessor
+{
+public:
+    explicit CTickingProcessor(u32 start) : now(start)
+    {
+        system.timeSource = [this] { return now++; };
+    }
+    u32 now;
+};
+
 class ProcessorIdentification : public ::testing::TestWithParam<ProcessorCase>
 {
-protected:
-    void TearDown() override
-    {
-        ResetProcessorInfo();
-        InitProcessorInfo(); // back to the real processor for later tests
-    }
 };
 
 constexpr u32 kMmx = kFeatureMmx, kSse = kFeatureSse, kSse2 = kFeatureSse2, kExt = kFeatureMmxExt,
@@ -41,7 +65,7 @@
 TEST_P(ProcessorIdentification, ClassifiesModelAndFeatures)
 {
     const ProcessorCase& c = GetParam();
-    CScopedNullHost host;
+    CInjectedProcessor host;
     host.system.SetVendor(c.vendor);
     host.system.cpuid[1].eax = c.signature;
     host.system.cpuid[1].edx = c.standardEdx;
@@ -51,8 +75,7 @@
         host.system.cpuid[0x80000001u].edx = c.extendedEdx;
     }
     host.system.osSupportsSse = c.osSse;
-    ResetProcessorInfo();
-    InitProcessorInfo();
+    IdentifyAgain();
     EXPECT_EQ(ProcessorModel, c.model);
     EXPECT_EQ(ProcessorFeatures, c.features) << std::hex << ProcessorFeatures;
 
@@ -61,6 +84,15 @@
     InitProcessorInfo();
     EXPECT_EQ(ProcessorModel, c.model);
     EXPECT_EQ(ProcessorFeatures, c.features);
+
+    // Nor does losing the instruction, until the identification is forgotten.
+    host.system.cpuidSupported = false;
+    InitProcessorInfo();
+    EXPECT_EQ(ProcessorModel, c.model);
+    EXPECT_EQ(ProcessorFeatures, c.features);
+    IdentifyAgain();
+    EXPECT_EQ(ProcessorModel, 0u);
+    EXPECT_EQ(ProcessorFeatures, 1u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,10 +131,9 @@
 
 TEST(Processor, NamesAndTheMissingInstruction)
 {
-    CScopedNullHost host;
+    CInjectedProcessor host;
     host.system.cpuidSupported = false;
-    ResetProcessorInfo();
-    InitProcessorInfo();
+    IdentifyAgain();
     EXPECT_EQ(ProcessorFeatures, 1u);
     EXPECT_EQ(ProcessorModel, 0u);
     EXPECT_STREQ(GetProcessorName(), "");
@@ -116,36 +147,53 @@
     EXPECT_STREQ(GetProcessorName(), "Cyrix GXm");
     ProcessorModel = 26;
     EXPECT_STREQ(GetProcessorName(), "Unknown");
-    ResetProcessorInfo();
-    InitProcessorInfo();
+}
+
+TEST(Processor, TheEndOfAnInjectedProcessorBringsTheRealOneBack)
+{
+    IdentifyAgain();
+    const u32 model = ProcessorModel;
+    const u32 features = ProcessorFeatures;
+    {
+        CInjectedProcessor host;
+        // Values that differ from the real ones on any machine.
+        ProcessorModel = model + 1;
+        ProcessorFeatures = ~features;
+    }
+    EXPECT_EQ(ProcessorModel, model);
+    EXPECT_EQ(ProcessorFeatures, features) << std::hex << ProcessorFeatures;
 }
 
 TEST(Processor, SpeedMeasurementOnAFakeCounter)
 {
-    CScopedNullHost host;
     // A 733.33 MHz processor: the timer advances 1 ms per read, the counter
     // follows it at 733,333 cycles per ms and starts near the 32-bit wrap.
-    u32 now = 1000;
-    host.system.timeSource = [&now] { return now++; };
-    host.system.tscSource = [&now] { return 0xFFF00000ull + static_cast<u64>(now) * 733333ull; };
+    CTickingProcessor host(1000);
+    host.system.tscSource = [&host] { return 0xFFF00000ull + static_cast<u64>(host.now) * 733333ull; };
     const ProcessorSpeed speed = MeasureProcessorSpeed();
     EXPECT_EQ(speed.truncatedMHz, 733u);
     EXPECT_EQ(speed.roundedMHz, 733u);
     EXPECT_GE(speed.microseconds, 3u * 60000u);
     EXPECT_LT(speed.microseconds, 4u * 60000u); // three steady samples suffice
-
-    // 999.96 MHz rounds up through the second decimal.
-    now = 5;
-    host.system.tscSource = [&now] { return static_cast<u64>(now) * 999960ull; };
+}
+
+TEST(Processor, SpeedRoundsUpThroughTheSecondDecimal)
+{
+    // 999.96 MHz.
+    CTickingProcessor host(5);
+    host.system.tscSource = [&host] { return static_cast<u64>(host.now) * 999960ull; };
     EXPECT_EQ(MeasureProcessorSpeed().roundedMHz, 1000u);
-
+}
+
+TEST(Processor, SpeedOfAnUnsteadyCounterPast32Bits)
+{
     // 4 GHz: twenty samples' cycles no longer fit 32 bits, the answer stays right.
-    now = 0;
+    CTickingProcessor host(0);
     u32 calls = 0;
-    host.system.tscSource = [&now, &calls] {
+    host.system.tscSource = [&host, &calls] {
         ++calls;
         // An unsteady counter forces all twenty samples.
-        return static_cast<u64>(now) * 4000000ull + (calls % 2 ? 0 : (calls % 4) * 5000000ull);
+        return static_cast<u64>(host.now) * 4000000ull + (calls % 2 ? 0 : (calls % 4) * 5000000ull);
     };
     const ProcessorSpeed fast = MeasureProcessorSpeed();
     EXPECT_GE(fast.microseconds, 20u * 60000u);
